Make an amount editable in its middle. Today every change to the box sends the caret to the end of the text, so a second digit typed inside "1.234" lands behind the last digit and gives a wrong amount. Backspace just behind a grouping point, or Delete just before one, removes only the point, which the formatting puts straight back. After an edit inside the amount, the caret should stay beside the digit or comma it stood behind. Plain Backspace and Delete next to a point should remove the digit beyond it. Typing at the end must behave as it does now.

The textChanged handler in the AmountBox constructor calls TLFormatlama::FormatTLInput on the box for every change. That routine is documented to put the text into shape and the caret at its end every time it is called, unless FormatBusy is set. This suits someone typing an amount from left to right, because the caret is at the end anyway. It fails as soon as the user goes back to correct a digit, because the handler does not take into account where the caret was.

A short example shows the damage. The box holds "1.234", the caret is at position 1, and the user wants 198.234, so they type 9 and then 8. After the 9 the text is "19.234", which is already in shape, but the caret jumps to position 6. The 8 is then appended, the text becomes "19.2348", and the formatting turns it into "192.348". The result looks like a well-formed amount, so the mistake is easy to miss on a cheque.

Backspace and Delete have a related problem. With "1.234.567" and the caret at position 6, just behind the second point, Backspace removes the point and leaves "1.234567". The formatting restores "1.234.567" and sends the caret to the end, so the key has removed no digit. In the KeyPress branch of eventFilter the key is only checked by keyPasses, which lets it through, so the grouping point is treated like any other character.

I want to fix the caret in the box's own handler and leave FormatTLInput as it is. Its contract, caret at the end on each call, is stated in the header, and other code may rely on it. The handler is also the right place because the line edit still has its caret from the edit when textChanged arrives. I can therefore read the text and the caret before formatting and place the caret again afterwards.

A raw position cannot be carried over, since grouping adds and removes points before the caret. What survives the formatting is the digits and the first comma, so I count how many of those stand before the caret. In the formatted text I then walk forward until that many characters other than points have passed. Counting from the left is better than counting from the right here, because the formatting keeps at most two decimals. With "1,23" and the caret just behind the comma, typing 5 gives "1,523", which becomes "1,52". A count from the right would put the caret before the new 5, whereas the count from the left puts it behind the 5.

With this in place, the first example works. After the 9 the caret is at 2 with two digits before it, and it stays at 2 in "19.234". The 8 then gives "198.234" with the caret at 3. If the caret was already at the end of the edited text, I leave it where FormatTLInput put it. This covers ordinary typing and also setText from the program, which leaves the line edit's caret at the end.

FormatTLInput writes the box while it formats, and that raises textChanged again. FormatBusy exists for this case, and the nested call already does no formatting. The new handler code should respect the same flag, so that the inner call does no caret work in the middle of the outer one. Returning at once while FormatBusy is set keeps the nested call as inert as it is now.

Keeping the caret makes the Delete problem worse if I stop there. With "1.234" and the caret at 1, Delete would remove the point, the formatting would put it back, and the caret would return to 1, so the user could press Delete repeatedly without effect. The key handling therefore has to change together with the caret. Before a plain Backspace or Delete reaches the box, I move the caret over an adjacent point, and the box then deletes the digit beyond it in its usual way. In the "1.234.567" example, Backspace first moves the caret from 6 to 5 and the box removes the 4. The text "1.23.567" becomes "123.567" with the caret at 3.

I prefer moving the caret to deleting the digit in the filter and swallowing the key. The box still performs the edit, so its validator sees the deletion as it sees any other. The step does not apply when text is selected, because the box then deletes the selection. It also does not apply to a read-only box, or when a modifier other than the keypad one is held, since Shift+Delete and Ctrl+Backspace have meanings of their own. The keypad's Delete key counts as a plain one.

keyPasses should keep its answers exactly: it is public and static, and its rule is documented. Its digit test is the same one the caret count needs, so I share that test and name the point and the comma once. Only the expression in keyPasses changes, not what it accepts.

A test should pin down the two typed digits in "1.234" with both the text and the caret position, and the Backspace and Delete cases beside a point. It should also cover a decimal typed just behind the comma, and Backspace with a selection that starts behind a point, where only the selection may go. Finally, it should check that typing at the end and a setText from the program still leave the caret at the end.

@@ -5,6 +5,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+static constexpr QLatin1Char GroupPoint('.');
+static constexpr QLatin1Char DecimalComma(',');
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 namespace TLFormatlama {
 
@@ -37,6 +47,37 @@
 
 } // namespace TLFormatlama
 
+// How many of the characters that formatting keeps (digits, the first ",") stand before the caret.
+static int keptBefore(const QString &text, int caret)
+{
+    const QString before = text.left(caret);
+    const auto digits = std::count_if(before.cbegin(), before.cend(), isDigit);
+    return int(digits) + (before.contains(DecimalComma) ? 1 : 0);
+}
+
+// The position right behind that many kept characters; the text's end when it holds fewer.
+static int caretBehind(const QString &text, int kept)
+{
+    int position = 0;
+    for (; kept > 0 && position < text.size(); ++position) {
+        if (text.at(position) != GroupPoint)
+            --kept;
+    }
+    return position;
+}
+
+// Formats the box; after an edit inside the amount the caret stays behind the same character.
+static void formatKeepingCaret(QLineEdit *box)
+{
+    if (TLFormatlama::FormatBusy)
+        return;
+    const QString edited = box->text();
+    const int caret = box->cursorPosition();
+    TLFormatlama::FormatTLInput(box);
+    if (caret < edited.size())
+        box->setCursorPosition(caretBehind(box->text(), keptBefore(edited, caret)));
+}
+
 AmountBox::AmountBox(QLineEdit *box)
     : QObject(box)
     , m_box(box)
@@ -44,7 +85,7 @@
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this] {
         if (m_box)
-            TLFormatlama::FormatTLInput(m_box.data());
+            formatKeepingCaret(m_box.data());
     });
 }
 
@@ -55,6 +96,21 @@
     if (TypingLimit *limit = TypingLimit::of(box))
         limit->setShownForm(&TLFormatlama::FormattedAmountText);
     return new AmountBox(box);
+}
+
+// Backspace behind a grouping point and Delete before one mean the digit beyond it: the point
+// alone would come straight back. Moves the caret over the point; the box then deletes the digit.
+static void stepOverPoint(QLineEdit &box, const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || box.isReadOnly() || box.hasSelectedText())
+        return;
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    if (event.key() == Qt::Key_Backspace && caret > 0 && text.at(caret - 1) == GroupPoint)
+        box.setCursorPosition(caret - 1);
+    else if (event.key() == Qt::Key_Delete && caret < text.size() && text.at(caret) == GroupPoint)
+        box.setCursorPosition(caret + 1);
 }
 
 bool AmountBox::keyPasses(const QLineEdit &box, const QKeyEvent &event)
@@ -77,8 +133,7 @@
     if (typed.size() != 1)
         return false;
     const QChar c = typed.at(0);
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digit || (c == QLatin1Char(',') && !box.text().contains(QLatin1Char(',')));
+    return isDigit(c) || (c == DecimalComma && !box.text().contains(DecimalComma));
 }
 
 bool AmountBox::eventFilter(QObject *watched, QEvent *event)
@@ -87,7 +142,11 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         // Cancelling only keeps the character out of the box; nothing else sees it.
-        return !keyPasses(*m_box, *static_cast<QKeyEvent *>(event));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!keyPasses(*m_box, key))
+            return true;
+        stepOverPoint(*m_box, key);
+        return false;
     }
     if (event->type() == QEvent::FocusOut) {
         // A context menu or another window taking over is no move away from the box.
